The field protocols promise a poll after each reversal curve, each branch of a field sequence and each minor loop, and a poll may throw to stop the run. The protocol tests only pass a poll that does nothing, so a missing, extra or misplaced poll goes unnoticed, and so does a stop that leaves the lattice unusable. The tests should pin how often each protocol polls, that a throwing poll ends the run right there with the lattice at the point just measured, and that the same lattice then measures the same values again.

The three protocols take a callable that they run at fixed places: RunReversalCurves after a curve, RunFieldSequence after a branch, RunMinorLoops after a loop. The comment on RunReversalCurves adds that the poll may throw to stop. This is how a long run gets cancelled, so it is part of the contract of the protocols just as the magnetizations are.

In the tests the callable is NoStop, a function with an empty body. It leaves no trace of having been called. The checks around it look at the measured values, the number of rows and the number of loops, and none of those depends on the poll. The hook is therefore exercised, but nothing about it is verified.

A concrete case shows the gap. Take a reversal-curve run with the three steps 4, 16 and 28. It should poll three times. Suppose the protocol polled once, just before returning its grid. With NoStop the run gives the same grid and every comparison passes. With a poll that counts, the same run reports 1 call where 3 are expected, and the test fails.

What I need is a poll with memory and an optional stopping point. TPollCounter holds Calls and StopAt. It increments Calls on every call and throws TPollStop when the count reaches StopAt. Because counting starts at 1, a StopAt of 0 is never reached, so a default-constructed counter only counts. One type then serves both the counting checks and the stopping checks.

TPollStop is an empty type of its own, not a CommandError or a standard exception. The relaxation can throw a CommandError when spins keep reversing, and a test that accepted that type could mistake a failed relaxation for a requested stop. With a dedicated type, EXPECT_THROW passes only when the poll's own exception comes out of the protocol unchanged.

Counting fits directly into tests that already run the protocols. The reversal-curve test expects steps.size() calls. The minor-loop test asks for 3 loops and expects 3 calls. The sequence test runs through the fields of a whole loop and expects 2 calls, one for the way down and one for the way up. Its first field is H0, where the lattice already is, so that point belongs to no branch.

The value 2 deserves a second look, because the descending fields may end slightly above, at or below the first ascending field. If they end above or at it, the first ascending field still belongs to the downward branch, and the field turns after it. If they end below it, the field turns at once. In each case there is one turn and therefore two branches, so rounding in the field recurrence cannot disturb the count.

Stopping needs its own tests, and the three protocols share one pattern, so I put it in ExpectStopsAtEveryPoll. It runs the protocol to the end, keeps the magnetizations, and then stops one run at each poll in turn. After each stop it checks the exception and that Calls equals the stopping number. A protocol that swallowed the exception and went on would fail the first of these checks.

The helper also checks where the lattice is left. The poll runs right after the last point of a curve, branch or loop, so after a stop Magnetization(dynamics) must equal that point bit for bit. The caller passes the index of each such point. For the steps 4, 16 and 28 a row has 29 cells. The curves run by falling reversal field and fill the rows from the last to the first, so the indices are 86, 57 and 28.

For the sequence I take the fields down from step 0 to step 30, up to step 20 and down to step 30 again. That gives 31, 10 and 10 points, so the polls come after the points with index 30, 40 and 50. For two minor loops between the same steps, each loop has 11 points up and 11 down, and the polls come after indices 21 and 43. These indices follow from the protocols' documented layout, so the test also pins the poll to its place.

After each stop the helper runs the whole protocol again on the same dynamics and compares every value with the first run. This is the property a caller relies on when it cancels a run and reuses the lattice. It should hold because each protocol starts with Begin, which returns the lattice to its starting state. For the curves the comparison includes the NaN cells, which have the same bits in both runs because they come from the same constant.

One edge case gets its own check: a sequence that names H0 twice and nothing else. It gives two points but never moves the field, so it runs no branch and must not poll. An implementation that polled after every point would return the same two points and pass a check on the size alone; the expected count of 0 tells the two apart.

I keep to field grids that the file's fixtures already use. With negative exchange constants a relaxation can fail to end, and the fixtures are probably chosen for the fields they are run through. The curve steps, the sequence and the minor loops should therefore stay within paths that are already known to relax, which is also why I use two minor loops and not three. I could have added new disorder cases, but the poll contract does not depend on disorder.

Failure messages need to identify the combination. Two of the fixtures share a seed and differ only in their edges, so CaseName gives the seed, the edges, the dynamics and the start, using the name functions that come with the dynamics options. NoStop stays for runs that compare only values. No production code has to change, since the protocols already accept any callable, and the added cost is a few more runs on lattices of at most ten sites a side.

@@ -15,11 +15,26 @@
 
 // The field protocols over the stable lattice: the one descending branch of the reversal
 // curves against curves computed from scratch, the field sequence against the loops of
-// the dynamics themselves, and the three protocols against one another.
+// the dynamics themselves, the three protocols against one another, and each of them stopped
+// by its poll.
 
 namespace {
 
 void NoStop() {}
+
+// What a poll throws to stop its protocol.
+struct TPollStop {};
+
+// A poll that counts its calls and stops the protocol at call number StopAt (0: never).
+struct TPollCounter {
+    std::size_t StopAt = 0;
+    std::size_t Calls = 0;
+    void operator()() {
+        if (++Calls == StopAt) {
+            throw TPollStop{};
+        }
+    }
+};
 
 struct TProtocolCase {
     TEdges Edges;
@@ -125,6 +140,35 @@
     }
 }
 
+std::string CaseName(const TProtocolCase& c, const TVariant& variant) {
+    return "seed " + std::to_string(c.Disorder.Seed) + ", " + EdgesName(c.Edges) + " edges, " +
+           DynamicsName(variant.Dynamics) + " from " + StartName(variant.Start);
+}
+
+// `run(poll)` runs a protocol on `dynamics` and returns the magnetizations it measured;
+// ends[k] is the index of the last one measured before poll k (from 0). A poll that throws
+// ends the run there: no poll follows, the lattice stays at the point just measured, and the
+// next run on it measures what the first one did.
+template <typename Run>
+void ExpectStopsAtEveryPoll(const TStableDynamics& dynamics, const std::vector<std::size_t>& ends,
+                            const std::string& what, Run&& run) {
+    TPollCounter whole;
+    const std::vector<double> measured = run(whole);
+    ASSERT_EQ(whole.Calls, ends.size()) << what;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        const std::string stop = what + ", stopped at poll " + std::to_string(k);
+        ASSERT_LT(ends[k], measured.size()) << stop;
+        TPollCounter poll;
+        poll.StopAt = k + 1;
+        EXPECT_THROW(run(poll), TPollStop) << stop;
+        EXPECT_EQ(poll.Calls, k + 1) << stop;
+        EXPECT_TRUE(SameBits(Magnetization(dynamics), measured[ends[k]])) << stop;
+        TPollCounter again;
+        ExpectSameBits(run(again), measured, stop + ", run again");
+        EXPECT_EQ(again.Calls, ends.size()) << stop;
+    }
+}
+
 }  // namespace
 
 // The descending branch runs once and each curve starts from the state kept at its reversal
@@ -142,7 +186,9 @@
             }
             auto state = PreparedLattice(c.Disorder);
             TStableDynamics dynamics(*state, n, Options(variant, c.Edges), grid.InitialField);
-            const TForcGrid forc = RunReversalCurves(dynamics, d, steps, NoStop);
+            TPollCounter polls;
+            const TForcGrid forc = RunReversalCurves(dynamics, d, steps, polls);
+            EXPECT_EQ(polls.Calls, steps.size()) << CaseName(c, variant);
             ASSERT_EQ(forc.Rows(), steps.size());
             ASSERT_EQ(forc.Columns(), steps.back() + 1);
             for (std::size_t k = 0; k < forc.Rows(); ++k) {
@@ -182,8 +228,11 @@
                          within);
             auto state = PreparedLattice(c.Disorder);
             TStableDynamics dynamics(*state, n, Options(variant, c.Edges), grid.InitialField);
+            TPollCounter polls;
             const std::vector<TLoopPoint> sequence =
-                RunFieldSequence(dynamics, grid.InitialField, fields, NoStop);
+                RunFieldSequence(dynamics, grid.InitialField, fields, polls);
+            // One branch down and one up; the point at H0 itself belongs to no branch.
+            EXPECT_EQ(polls.Calls, 2u) << CaseName(c, variant);
 
             std::vector<double> expected;
             for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -269,8 +318,10 @@
             const TBranchFields grid = Grid(n, "3", "-3", "60");
             auto state = PreparedLattice(c.Disorder);
             TStableDynamics dynamics(*state, n, Options(variant, c.Edges), grid.InitialField);
+            TPollCounter polls;
             const std::vector<TMinorLoop> loops =
-                RunMinorLoops(dynamics, grid.Descending, 27, 3, 3, NoStop);
+                RunMinorLoops(dynamics, grid.Descending, 27, 3, 3, polls);
+            EXPECT_EQ(polls.Calls, 3u) << CaseName(c, variant);
             ASSERT_EQ(loops.size(), 3u);
             EXPECT_EQ(loops[0].Up.front(), loops[0].Down.back());
             EXPECT_EQ(loops[0].Up.back(), loops[0].Down.front());
@@ -281,3 +332,78 @@
         }
     }
 }
+
+TEST(ReversalCurves, StopAfterTheCurveWhosePollThrows) {
+    for (const TProtocolCase& c : Cases) {
+        for (const TVariant& variant : Variants) {
+            const int n = c.Disorder.N;
+            const TBranchFields grid = Grid(n, "3", "-3", "60");
+            const std::vector<std::size_t> steps = {4, 16, 28};
+            const std::size_t columns = steps.back() + 1;
+            auto state = PreparedLattice(c.Disorder);
+            TStableDynamics dynamics(*state, n, Options(variant, c.Edges), grid.InitialField);
+            // The curves run by falling reversal field: the last row of the grid comes first.
+            ExpectStopsAtEveryPoll(
+                dynamics, {3 * columns - 1, 2 * columns - 1, columns - 1}, CaseName(c, variant),
+                [&](TPollCounter& poll) {
+                    return RunReversalCurves(dynamics, grid.Descending, steps, poll).Magnetization;
+                });
+        }
+    }
+}
+
+TEST(FieldSequence, StopsAfterTheBranchWhosePollThrows) {
+    for (const TProtocolCase& c : Cases) {
+        for (const TVariant& variant : Variants) {
+            const int n = c.Disorder.N;
+            const TBranchFields grid = Grid(n, "2", "-4", "96");
+            const std::vector<double>& d = grid.Descending;
+            std::vector<double> fields;
+            std::vector<std::size_t> ends;
+            for (const auto& part : {Fields(d, 0, 30), Fields(d, 29, 20), Fields(d, 21, 30)}) {
+                fields.insert(fields.end(), part.begin(), part.end());
+                ends.push_back(fields.size() - 1);
+            }
+            auto state = PreparedLattice(c.Disorder);
+            TStableDynamics dynamics(*state, n, Options(variant, c.Edges), grid.InitialField);
+            ExpectStopsAtEveryPoll(
+                dynamics, ends, CaseName(c, variant), [&](TPollCounter& poll) {
+                    return Magnetizations(
+                        RunFieldSequence(dynamics, grid.InitialField, fields, poll));
+                });
+
+            // A sequence that never leaves H0 has its points but no branch, so no poll.
+            TPollCounter polls;
+            const std::vector<double> held = {grid.InitialField, grid.InitialField};
+            EXPECT_EQ(RunFieldSequence(dynamics, grid.InitialField, held, polls).size(), 2u);
+            EXPECT_EQ(polls.Calls, 0u) << CaseName(c, variant);
+        }
+    }
+}
+
+TEST(MinorLoops, StopAfterTheLoopWhosePollThrows) {
+    for (const TProtocolCase& c : Cases) {
+        for (const TVariant& variant : Variants) {
+            const int n = c.Disorder.N;
+            const TBranchFields grid = Grid(n, "2", "-4", "96");
+            const std::size_t low = 30, high = 20;
+            const std::size_t loopPoints = 2 * (low - high + 1);  // up, then down
+            auto state = PreparedLattice(c.Disorder);
+            TStableDynamics dynamics(*state, n, Options(variant, c.Edges), grid.InitialField);
+            ExpectStopsAtEveryPoll(
+                dynamics, {loopPoints - 1, 2 * loopPoints - 1}, CaseName(c, variant),
+                [&](TPollCounter& poll) {
+                    const std::vector<TMinorLoop> loops =
+                        RunMinorLoops(dynamics, grid.Descending, low, high, 2, poll);
+                    std::vector<double> measured;
+                    for (const TMinorLoop& loop : loops) {
+                        const std::vector<double> up = Magnetizations(loop.Up);
+                        const std::vector<double> down = Magnetizations(loop.Down);
+                        measured.insert(measured.end(), up.begin(), up.end());
+                        measured.insert(measured.end(), down.begin(), down.end());
+                    }
+                    return measured;
+                });
+        }
+    }
+}
